A drop can be set to hide its title through its display options, but Word export ignores this. The title still appears as a heading in the drop's own document, and also in a flow exported with titles. Someone who hid a title should not find it back on the page.

Please make Word export respect the option in both cases. The single-drop document should keep the title in its file properties, and should still contain one blank paragraph when the title is hidden and the body yields nothing. Drops that show their titles must export exactly as they do today.

`DropDoc` carries `options`, and `DocOptions::hideTitle` is documented as meaning that the title is not shown. The Word export does not consult it. `buildDropDocx` starts with `headingOps({}, drop.title)` for every drop, and `buildFlowDocx` appends `flowTitleOps(drop)` whenever `showTitles` is true. So the flag has no effect on these documents, although the drop that holds it is already passed in.

The two functions need slightly different conditions. A document of one drop has no other switch, so `hideTitle` alone decides. In a flow, `showTitles` is the choice for the whole flow, and the drop's option can only narrow it: a title appears when the flow shows titles and the drop does not hide its own. With `showTitles` false, nothing changes, because no drop title is written there anyway. The flow's own title arrives as a plain string without options, so its heading stays.

For the single drop I want a small helper, `dropHeadingOps`, that returns the heading operations or an empty vector. The alternative would be to blank out the title and still call `headingOps`, but that gives `{"insert": "\n"}` with `header` 2, which is an empty heading paragraph above the body. Hiding a title should leave no trace on the page, so the operation itself has to be absent.

Take a text drop titled "Books" with `hideTitle` set and the body `[{"insert": "Text\n"}]`. At present the gathered operations are "Books\n" with `header` 2, followed by "Text\n", so the reader sees the heading first. With the new condition only "Text\n" is gathered, and the document opens with that paragraph. If `hideTitle` is false, the operations are the same two as now, in the same order.

Hiding the heading creates a case that does not arise today. The heading currently guarantees that a drop's document has at least one paragraph. Without it, a body with no operations gives no blocks, and a list drop without rows adds nothing, because `addTable` is documented to ignore an empty set of rows. The document body would then have no content at all. I would rather not rely on how word processors treat that, so such a drop gets one blank paragraph.

To know when that applies, I let `flush` report whether the operations held any block, and I add `addIndexList`, which writes the table and reports whether it had any row. `buildDropDocx` combines the two answers in `written`. Checking `drop.body.empty()` would be weaker: a list body begins with a settings object, so it can be non-empty and still yield no rows. Throwing `DocxParseError` is another possibility, but `buildDropDocx` does not raise it today, and an empty note is not a malformed one. The blank paragraph comes from `emptyDeltaBody()`, which is already the program's definition of an empty Delta document.

For a concrete case, consider a list drop with a hidden title and no entries. `dropHeadingOps` returns nothing, so `flush` returns false. `addIndexList` finds no rows, presumably because only the settings object is there, and also returns false. `written` stays false, and a single "\n" is written. If the list has one entry, `addIndexList` returns true and the document holds just the table. With a visible title, `flush` returns true for the heading, so the fallback does not run and the output is unchanged.

A flow does not need this fallback, because its operations begin with the flow's own heading. Suppose a flow has `showTitles` true and two text drops, "A" with a hidden title and "B" with a visible one. Today both get `flowTitleOps`. With the new condition, A contributes only its body and the line break that follows every drop, and then B's title operations come as before. A is set off from its neighbours in the same way as every drop in a flow exported without titles. The list branch calls `addIndexList` as well, and ignores the result, so that both functions write index lists through one path. The flush before the table stays, so the order is preserved.

I keep passing `drop.title` to `writer.finish`. That value goes into the document's properties, not onto the page, and it helps identify a file after it has been renamed. The option describes what is displayed, so I limit the effect to the heading and say so in a comment. Leaving the property blank would be a broader decision than the option calls for.

Export reaches both functions from the document renderer, which passes the drops with their options, so no signature has to change. The declaration comments in the header describe the usual case, with the title as heading, and deserve a word about the option later. The header also describes the flow document in terms of `flowToDelta`; whether the formats built on that function should honour the option too still has to be checked. This work is confined to Word documents.

Tests should pin down a text drop and a list drop with hidden titles, checking that no heading paragraph appears while the title is still in the properties. A hidden title over an empty body should give exactly one paragraph. A flow mixing hidden and visible titles should contain only the visible ones when `showTitles` is true, and should be the same as now when it is false. The existing cases probably leave `hideTitle` at its default of false, and so cover the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Assembles Word documents from Delta operations and drops. Operations are gathered in a vector,
  * parsed into blocks and handed to a DocxWriter, whose finish() gives the result. Tables go to the
  * writer directly, so everything gathered before one must be flushed first to keep the document's
- * order.
+ * order. A drop whose options hide its title gets no heading for it, neither in a document of its
+ * own nor in a flow.
  */
 #include "import_export/docx_build.h"
 
@@ -33,15 +34,33 @@
   return ops;
 }
 
-// Writes the operations gathered so far.
-void flush(DocxWriter& writer, std::vector<Json>& ops) {
-  writer.addBlocks(parseDeltaBlocks(ops));
+// The heading of a document of one drop: its title, or no operations when the drop hides it. An
+// empty title would not do for a hidden one, as it still gives a heading paragraph.
+std::vector<Json> dropHeadingOps(const DropDoc& drop) {
+  if (drop.options.hideTitle)
+    return {};
+  // No authors are passed, so only the title heading appears.
+  return headingOps({}, drop.title);
+}
+
+// Writes the operations gathered so far; returns whether they held any block.
+bool flush(DocxWriter& writer, std::vector<Json>& ops) {
+  const std::vector<DeltaBlock> blocks = parseDeltaBlocks(ops);
+  writer.addBlocks(blocks);
   // Emptied so that the next flush does not write the same blocks again.
   ops.clear();
+  return !blocks.empty();
 }
 
 void append(std::vector<Json>& ops, const std::vector<Json>& more) {
   ops.insert(ops.end(), more.begin(), more.end());
+}
+
+// Writes the index list of a list drop as a table; returns whether it had any row.
+bool addIndexList(DocxWriter& writer, const DropDoc& drop) {
+  const std::vector<IndexListRow> rows = indexListTableRows(drop.body);
+  writer.addTable(rows);
+  return !rows.empty();
 }
 
 }  // namespace
@@ -62,15 +81,23 @@
 
 std::string buildDropDocx(const DropDoc& drop) {
   DocxWriter writer(embeddedSansFont());
-  // No authors are passed, so only the title heading appears.
-  std::vector<Json> ops = headingOps({}, drop.title);
+  std::vector<Json> ops = dropHeadingOps(drop);
+  bool written = false;
   if (drop.type == DropType::list) {
-    flush(writer, ops);
-    writer.addTable(indexListTableRows(drop.body));
+    written = flush(writer, ops);
+    if (addIndexList(writer, drop))
+      written = true;
   } else {
     append(ops, drop.body);
+    written = flush(writer, ops);
+  }
+  // A hidden title over a body that yields nothing: one blank paragraph keeps the document from
+  // having no content at all.
+  if (!written) {
+    append(ops, emptyDeltaBody());
     flush(writer, ops);
   }
+  // The properties name the drop even when its title is hidden on the page.
   return writer.finish(drop.title, "");
 }
 
@@ -79,11 +106,12 @@
   DocxWriter writer(embeddedSansFont());
   std::vector<Json> ops = headingOps(authors, title);
   for (const DropDoc& drop : drops) {
-    if (showTitles)
+    // The flow's choice covers all its drops; a drop can still keep its own title hidden.
+    if (showTitles && !drop.options.hideTitle)
       append(ops, flowTitleOps(drop));
     if (drop.type == DropType::list) {
       flush(writer, ops);
-      writer.addTable(indexListTableRows(drop.body));
+      addIndexList(writer, drop);
     } else {
       append(ops, drop.body);
     }
